When a DirectDraw test stops at a fatal assertion, it never reaches the releases at the end of its body. Its surfaces and its clipper then stay alive after the device reference is given up. One real failure therefore also becomes a broken live-surface count, which hides the cause and may disturb later tests. A surface that a test creates but never keeps a pointer to has the same problem. We want surfaces and clippers released after a test however it ends, before the device goes, with the existing checks kept as they are.

The fixture comment makes surfaces and clippers the test's own to release, because the live-surface count must be 0 by the end. TearDown accordingly only releases `dd` before it resets the DirectDraw state, windows and monitors. The blit test follows this rule by calling `Release` on `clipper`, `primary`, `back` and `frame` as its last four statements.

That rule only holds while the body runs to its end. `ASSERT_EQ` returns from the test function on failure, so each statement after it is skipped, including those four releases. Suppose `CreateClipper` returns `DDERR_GENERIC`. Under the present lines the test leaves with `primary`, `back` and `frame` each still holding a reference, and TearDown then gives up `dd` with three surfaces alive. The reader probably gets a second complaint about the surface count, and if the count outlives the test, the following tests may inherit it.

There is a second way to lose a surface. `Plain` returns whatever `CreateSurface` stored in `s` and keeps no record of it. A caller that expects the creation to fail, and compares the result with null directly, has no pointer left to release if the creation unexpectedly succeeds. Adding releases in the test bodies cannot help there, because the body has nothing to call `Release` on.

Both cases point to the fixture as the owner. I put the creation call in one helper, `Create`, which records each non-null surface in a `surfaces` vector before returning it. `Plain` goes through it, and so does a new `Primary` helper that builds the descriptor the blit test fills in by hand today: zeroed, with `dwSize` set, `DDSD_CAPS` as its flags and `DDSCAPS_PRIMARYSURFACE` as its capability. The clipper becomes a fixture member, treated the same way as `dd`. A small scope guard around each pointer would also survive an early return, but every test would have to remember to use it, and it would not catch a surface the caller drops. A `push_back` in the test after creating the primary surface would leave the same burden on the next test author.

Order matters in TearDown. The clipper and the surfaces must go before `dd`, and all of it must happen before `ddraw::testing::Reset()`. I release the clipper first and then walk `surfaces` backwards, so the newest surface goes first. For a blit test that runs to its end this gives clipper, primary, back, frame, provided `frame` is created before `back`, which the release order at the end of the body suggests. That is the sequence the body uses today. The primary surface probably holds its own reference to the clipper after `SetClipper`, so releasing the test's reference first is as safe as it is now.

With the same `CreateClipper` failure, the new lines behave differently. `clipper` is still null, so TearDown skips it, then releases `primary`, `back` and `frame`, and only then `dd`. If creating the primary surface fails instead, say with `DDERR_OUTOFMEMORY`, `s` stays null and is not recorded. `ASSERT_EQ(hr, DD_OK)` still stops the test with that code, and TearDown releases just the two surfaces that exist. I start `hr` at `DDERR_GENERIC` so that the assertion can only pass if the helper really wrote a success.

The four releases at the end of the blit test have to go in the same step. If they stayed, TearDown would release each object a second time through a pointer that may already be dead. The fixture comment has to change too, since it would otherwise tell the next author to do exactly that. The comment on `Plain` about failures stays correct, because the null result and the `result` argument work as before.

The live-surface count keeps its value as a check. The fixture gives back exactly one reference per recorded surface, so a reference that the DirectDraw code itself takes and forgets would still keep a surface alive. I see no need for a separate test of the early-exit path, because it would have to fail on purpose. The passing blit test already exercises the new ownership with three surfaces and a clipper.

@@ -15,14 +15,20 @@
 using winshim::DWORD;
 using winshim::RECT;
 
-// Tests store the object from Open in dd, and TearDown releases it. Surfaces and clippers are the
-// test's own to release, since the live-surface count must be 0 by the end.
+// Tests store the object from Open in dd and a clipper in clipper. The fixture remembers the surfaces
+// that Plain and Primary make. TearDown releases all of them, so the live-surface count can be 0 by
+// the end even when a fatal assertion cuts a test short. Tests do not release them themselves.
 class DirectDrawTest : public ::testing::Test
 {
 protected:
     void SetUp() override { winshim::testing::ResetMonitors(640, 480); }
     void TearDown() override
     {
+        // Everything the device made goes before the device, the newest surface first.
+        if (clipper)
+            clipper->Release();
+        for (auto it = surfaces.rbegin(); it != surfaces.rend(); ++it)
+            (*it)->Release();
         if (dd)
             dd->Release();
         ddraw::testing::Reset();
@@ -54,14 +60,36 @@
         desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
         if (format)
             desc.ddpfPixelFormat = *format;
+        return Create(desc, result);
+    }
+
+    // The primary surface of the device's monitor. Needs dd to be open and reports a failure as
+    // Plain does.
+    IDirectDrawSurface7 *Primary(HRESULT *result = nullptr)
+    {
+        DDSURFACEDESC2 desc;
+        std::memset(&desc, 0, sizeof desc);
+        desc.dwSize = sizeof desc;
+        desc.dwFlags = DDSD_CAPS;
+        desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+        return Create(desc, result);
+    }
+
+    // Records the surface for TearDown, which also covers one that the caller did not expect to get.
+    IDirectDrawSurface7 *Create(DDSURFACEDESC2 &desc, HRESULT *result)
+    {
         IDirectDrawSurface7 *s = nullptr;
         const HRESULT hr = dd->CreateSurface(&desc, &s, nullptr);
+        if (s)
+            surfaces.push_back(s);
         if (result)
             *result = hr;
         return s;
     }
 
     IDirectDraw7 *dd = nullptr;
+    IDirectDrawClipper *clipper = nullptr;
+    std::vector<IDirectDrawSurface7 *> surfaces;
 };
 
 // The two lists run in parallel: entry i of each describes the same enumerated device.
@@ -177,14 +205,9 @@
 
     // Then onto the primary surface of the second monitor, through a
     // window that straddles both monitors: only its right part is drawn.
-    DDSURFACEDESC2 primaryDesc;
-    std::memset(&primaryDesc, 0, sizeof primaryDesc);
-    primaryDesc.dwSize = sizeof primaryDesc;
-    primaryDesc.dwFlags = DDSD_CAPS;
-    primaryDesc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    IDirectDrawSurface7 *primary = nullptr;
-    ASSERT_EQ(dd->CreateSurface(&primaryDesc, &primary, nullptr), DD_OK);
-    IDirectDrawClipper *clipper = nullptr;
+    HRESULT hr = DDERR_GENERIC;
+    IDirectDrawSurface7 *primary = Primary(&hr);
+    ASSERT_EQ(hr, DD_OK);
     ASSERT_EQ(dd->CreateClipper(0, &clipper, nullptr), DD_OK);
     primary->SetClipper(clipper);
     // The window spans x = 576 to 704, so the border between the monitors at 640 cuts it after 64
@@ -214,11 +237,6 @@
     const RECT outside = {0, 0, W + 1, H};
     RECT source = outside;
     EXPECT_EQ(back->Blt(nullptr, frame, &source, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
-
-    clipper->Release();
-    primary->Release();
-    back->Release();
-    frame->Release();
 }
 
 TEST_F(DirectDrawTest, ScanLineMovesAndPassesThroughTheVerticalBlank)
